The resource lookup checks leave the order of the roots mostly unproven outside text. The table of names expects every found file in the built-in root, and nothing in it would notice if wav files stopped being tried. Please cover override-before-built-in for text, image, audio and video, by resolved path and by bytes read, including an override file that appears or disappears between lookups. Also cover three roots in order, a wav with no ogg beside it, and one name shared by several kinds. Failures should say which kind was looked up.

The table-driven check for extensions compares each found path with `fs::canonical(builtIn() / c.found)`. That makes it a good check of which extension wins, but it says nothing about which root wins, because the expected file always lies under the built-in root. A lookup that ignored the override root for images or audio would still satisfy every row of that table.

The root order is checked through `readText` on `XMLs/Profil`, which is a text resource. As far as I can tell that is the only kind for which the override order is pinned down, although `resolve` and `readBytes` both take a `ResourceKind`. Replacing pictures and sounds is a likely use of an override root, so I want the same guarantee stated for them.

There is a smaller gap in the audio rows. The setup writes both `sound.wav` and `sound.ogg`, and the row for `sound` expects `sound.ogg`. This shows that ogg is preferred, but it does not show that wav is tried at all. If wav vanished from the audio extensions, `sound` would still resolve to `sound.ogg` and the row would pass.

A file called `jingle.wav` with no ogg beside it closes that gap. Looking up `jingle` as `ResourceKind::Audio` must give `jingle.wav`, and this can only work if wav is among the extensions tried. I also add a row for the full name `sound.wav`, which must give the wav file even though `sound.ogg` exists, because a name is tried as given before any extension is added.

The kind should also be what separates files that share a stem. With `intro.xml`, `intro.png` and `intro.ogg` in one directory, the name `intro` should give the xml file as text, the png as an image and the ogg as audio. As a video it should give nothing, which agrees with the existing comment that a video needs its full name. The present rows use a different stem for nearly every kind, so they do not put this choice to the test directly.

Those rows make the current trace too weak. `SCOPED_TRACE(c.name)` prints only the name, so a failure for `intro` would not tell me which of four lookups went wrong. The same is already true of `XMLs/Profil`, which one row looks up as an image and expects not to find. A small `kindName` function lets the trace read, for example, "intro as audio", and it serves the new root checks as well.

Both the table and the root checks need to compare a resolved path with an expected file, so I move that comparison into the fixture as `expectResolvesTo`. It keeps the `fs::canonical` call and the comment that explains it, because the temporary directory may itself lie behind a link. The caller passes the full expected path, so the helper works equally well for the override root and the built-in one.

Moving the comparison changes one detail of how failures behave. `ASSERT_TRUE(path)` in the loop body returns from the whole test at the first missing file, so later rows go unchecked. Inside the helper the same assertion returns only from the helper, and the loop goes on to the next row. The test still fails, but it reports every bad row in one go, which I prefer for a table of independent cases.

For the bytes I want to compare against a short literal. `readBytes` returns an optional vector of `std::byte`, which does not compare with a string, so the fixture gets `readAsString`. It converts a successful read to a `std::string` and passes a failed one on as `std::nullopt`. I do not turn a failure into an empty string, since that would make a missing resource look like an empty file in the failure message.

The main new test runs the same sequence for one resource of each kind. For `jingle` it writes `jingle.wav` in the built-in root and expects that path and the text "built-in". It then writes the same file under `overrides()` and expects the override path and "modded". Finally it removes the override file and expects the built-in path and text again. The video uses `Video1.mp4` in full, as that kind requires.

The roots are deliberately not set again between these steps. `Resources` holds nothing but its list of roots, so each lookup should look at the disk afresh. A remembered path or remembered contents would break the second or third step, whereas a test that calls `setRoots` each time could hide that. This matters to anyone who changes override files while the program runs. Successful lookups should log nothing either, so the test ends by expecting an empty log.

Two roots cannot distinguish a general ordered search from one that merely treats the first root specially, so a second test uses three. Each root gets its own `sound.ogg` whose contents name the root. With all three present the read gives "patches"; once that file is removed it gives "mods", and after the next removal it gives "assets". A search that skipped the middle root would be caught at the second step.

That test then restores the override file and sets the roots with the built-in one first. The read must give "assets" even though the file under `overrides()` exists. This shows that the position in the list decides, and that no directory has a fixed rank. An alternative would be to extend the extension table with a root column, but the table describes a fixed set of files, while these checks depend on files coming and going, so separate tests read more clearly.

I leave one situation alone: an override file that matches only with an extension, against a built-in file that matches the name as given. Whether roots or extensions form the outer loop would decide it, and I would have to check the lookup code before claiming either answer. In the new root tests the competing files have the same relative path in each root, so their expectations do not depend on that choice.

@@ -3,7 +3,8 @@
  * first refused if its form or its resolved target could lead outside the roots; otherwise it is
  * tried as given and then with the extensions of its kind, with the override root before the
  * built-in one. Failures return an empty result and log the name, so tests examine both the result
- * and the log.
+ * and the log. The order of the roots is checked for each kind of resource, both by the path found
+ * and by the bytes read.
  */
 #include "host/store/resources.hpp"
 
@@ -32,6 +33,37 @@
     fs::path builtIn() const { return dir / "assets"; }
     fs::path overrides() const { return dir / "mods"; }
     fs::path outside() const { return dir / "elsewhere"; }
+
+    // Names the kind in a trace, since one resource name can be looked up under several kinds.
+    static const char* kindName(ResourceKind kind)
+    {
+        switch (kind) {
+        case ResourceKind::Text: return "text";
+        case ResourceKind::Image: return "image";
+        case ResourceKind::Audio: return "audio";
+        case ResourceKind::Video: return "video";
+        }
+        return "unknown";
+    }
+
+    void expectResolvesTo(const fs::path& file, std::string_view name, ResourceKind kind) const
+    {
+        const auto path = resources.resolve(name, kind);
+        ASSERT_TRUE(path);
+        // The resolved path has its links removed, so the expected one is made canonical too; the
+        // temporary directory may itself lie behind a link.
+        EXPECT_EQ(*path, fs::canonical(file));
+    }
+
+    // As a string the bytes compare with a literal; a failed read stays distinct from an empty one.
+    std::optional<std::string> readAsString(std::string_view name, ResourceKind kind) const
+    {
+        const auto read = resources.readBytes(name, kind);
+        if (!read) return std::nullopt;
+        std::string text;
+        for (const std::byte b : *read) text += std::to_integer<char>(b);
+        return text;
+    }
 
     TempDir dir;
     host::LogCapture log;
@@ -85,6 +117,12 @@
     writeFile(builtIn() / "piskelLevelsPNG/Level03.png", "png");
     writeFile(builtIn() / "sound.wav", "wav");
     writeFile(builtIn() / "sound.ogg", "ogg");
+    // There is no ogg beside this one, so it shows that wav is tried at all.
+    writeFile(builtIn() / "jingle.wav", "wav");
+    // These share one name, and only the kind tells them apart.
+    writeFile(builtIn() / "intro.xml", "xml");
+    writeFile(builtIn() / "intro.png", "png");
+    writeFile(builtIn() / "intro.ogg", "ogg");
     writeFile(builtIn() / "Video1.mp4", "mp4");
     // "both" finds the file without an extension before both.xml is tried, and "sound" prefers ogg
     // to wav. The kind limits the extensions, so an xml file is no image; a video needs its full
@@ -101,21 +139,23 @@
         {"piskelLevelsPNG/Level03", ResourceKind::Image, "piskelLevelsPNG/Level03.png"},
         {"XMLs/Profil", ResourceKind::Image, nullptr},
         {"sound", ResourceKind::Audio, "sound.ogg"},
+        {"sound.wav", ResourceKind::Audio, "sound.wav"},
+        {"jingle", ResourceKind::Audio, "jingle.wav"},
+        {"intro", ResourceKind::Text, "intro.xml"},
+        {"intro", ResourceKind::Image, "intro.png"},
+        {"intro", ResourceKind::Audio, "intro.ogg"},
+        {"intro", ResourceKind::Video, nullptr},
         {"Video1", ResourceKind::Video, nullptr},
         {"Video1.mp4", ResourceKind::Video, "Video1.mp4"},
         {"XMLs", ResourceKind::Text, nullptr},
         {"./XMLs/Profil", ResourceKind::Text, "XMLs/Profil.xml"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto path = resources.resolve(c.name, c.kind);
+        SCOPED_TRACE(std::string(c.name) + " as " + kindName(c.kind));
         if (c.found) {
-            ASSERT_TRUE(path);
-            // The resolved path has its links removed, so the expected one is made canonical too;
-            // the temporary directory may itself lie behind a link.
-            EXPECT_EQ(*path, fs::canonical(builtIn() / c.found));
+            expectResolvesTo(builtIn() / c.found, c.name, c.kind);
         } else {
-            EXPECT_FALSE(path);
+            EXPECT_FALSE(resources.resolve(c.name, c.kind));
         }
     }
 }
@@ -131,6 +171,56 @@
     // The new list replaces the old one, and the text read before must not be remembered.
     resources.setRoots({builtIn()});
     EXPECT_EQ(resources.readText("XMLs/Profil"), "built-in level catalogue");
+}
+
+TEST_F(ResourcesTest, OverrideFilesComeAndGoForEveryKind)
+{
+    const struct {
+        const char* name;
+        ResourceKind kind;
+        const char* file;
+    } cases[] = {
+        {"XMLs/Profil", ResourceKind::Text, "XMLs/Profil.xml"},
+        {"piskelLevelsPNG/Level03", ResourceKind::Image, "piskelLevelsPNG/Level03.png"},
+        {"jingle", ResourceKind::Audio, "jingle.wav"},
+        {"Video1.mp4", ResourceKind::Video, "Video1.mp4"},
+    };
+    // The roots are never set again here, so each step also shows that no earlier lookup is
+    // remembered.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " as " + kindName(c.kind));
+        writeFile(builtIn() / c.file, "built-in");
+        expectResolvesTo(builtIn() / c.file, c.name, c.kind);
+        EXPECT_EQ(readAsString(c.name, c.kind), "built-in");
+
+        writeFile(overrides() / c.file, "modded");
+        expectResolvesTo(overrides() / c.file, c.name, c.kind);
+        EXPECT_EQ(readAsString(c.name, c.kind), "modded");
+
+        fs::remove(overrides() / c.file);
+        expectResolvesTo(builtIn() / c.file, c.name, c.kind);
+        EXPECT_EQ(readAsString(c.name, c.kind), "built-in");
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ResourcesTest, RootsAreSearchedInTheOrderGiven)
+{
+    const fs::path patches = dir / "patches";
+    writeFile(patches / "sound.ogg", "patches");
+    writeFile(overrides() / "sound.ogg", "mods");
+    writeFile(builtIn() / "sound.ogg", "assets");
+    resources.setRoots({patches, overrides(), builtIn()});
+    EXPECT_EQ(readAsString("sound", ResourceKind::Audio), "patches");
+    fs::remove(patches / "sound.ogg");
+    EXPECT_EQ(readAsString("sound", ResourceKind::Audio), "mods");
+    fs::remove(overrides() / "sound.ogg");
+    EXPECT_EQ(readAsString("sound", ResourceKind::Audio), "assets");
+
+    // Only the position in the list counts, so the built-in root wins when it is given first.
+    writeFile(overrides() / "sound.ogg", "mods");
+    resources.setRoots({builtIn(), overrides()});
+    EXPECT_EQ(readAsString("sound", ResourceKind::Audio), "assets");
 }
 
 TEST_F(ResourcesTest, SymlinksThatStayInsideARootAreFollowed)
